Fix the floors in the generated room panoramas so that they reflect the room convincingly. Below the horizon, the light fixtures currently appear as an exact dimmed mirror copy, although the code describes that reflection as blurred. City lights and stars have no reflection at all, and every room's floor returns the same share of light, whether the room is a curtained hall or a sleek modern one. Reflections should be softened up and down, include city lights and stars in their own colours, and vary in strength and softness by room. Everything above the horizon should keep its present look.

The lower half of each room panorama is a floor, and RoomColor treats it with one expression. When p.elevation is negative, it calls FixtureLight once at the mirrored elevation, multiplies the result by 0.3 and then by a factor between 0.8 and 1.2 that comes from haze. The comment above that expression calls the result a blurred reflection, but a single evaluation at a single mirrored point cannot blur anything. Whatever edge a fixture has above the horizon, it has the same edge below it, only darker.

The second gap is written in the code's own comment: city lights and stars are added after the fixture light and have no reflection. Both Sparkles calls receive the unmirrored point. The stars are given a band from 0.25 to 1.5 and the city lights a band from -0.05 to 0.3, so the floor gets at most the few windows that lie just under the horizon. In the "night" look, which combines kCityLights, kCeilingStrips and kStars, the floor therefore mirrors the strips but not the skyline next to them.

The third gap is that 0.3 is a constant. RoomLook holds an id, the motifs and a tone, so nothing in it can say that the room with kCurtains and kSoftboxes should have a duller floor than the one with kMonoliths and kCeilingStrips. These panoramas are what the glossy stage surfaces reflect, so a floor that looks alike everywhere removes part of the difference between themes.

I want the floor to be a property of the room. A small FloorFinish struct with a strength and a spread goes into RoomLook, and three constants cover the range I need: a polished floor at 0.42 with a small spread, a satin floor that keeps the present 0.3, and a carpet at 0.12 with the widest spread. Named finishes are easier to judge in a table than a pair of loose numbers in every row.

The table in MotifsOf is the natural place to choose the finish, since it already has one row per room id. If I left MotifsOf alone and added a second lookup for floors, the same ids would stand in two tables that could drift apart. So the function becomes LookOf, which takes the id and the hex colour and returns the whole RoomLook. RoomLooks then passes both values for stage themes and boss themes alike. An id without a row still gets softboxes and ceiling strips, now with the satin floor, which is also what kNeutralRoom uses.

For the blur I take five samples along elevation with the weights 0.0625, 0.25, 0.375, 0.25 and 0.0625. They sum to exactly 1, so a fixture that is evenly bright over the sampled range returns the same total as one sample would. Widening the fixtures inside FixtureLight instead would mean touching every motif's formula and would risk changing the upper half, which has to stay as it is. Painting the room first and blurring the finished picture is no better, because a Shade is evaluated point by point and has no access to neighbouring pixels.

I deliberately leave azimuth alone. A glossy floor seen at a shallow angle stretches reflections towards the viewer much more than sideways, so softening them vertically gives the right impression. It also means that all five samples share the same u. The panorama has to close where u returns from 1 to 0, and this choice adds no new wrapping to get wrong there. The side edges of upright fixtures therefore stay as crisp as they are today.

The distance between samples scales with the angle below the horizon: each sample lies at depth * (1 + k * spread), with k from -2 to 2. Close to the horizon the five samples nearly coincide, so a reflection stays sharp where it meets the thing it mirrors and softens lower down. The scaling also removes an edge case. With the widest spread of 0.06, the smallest factor is 0.88, so a sample can never slip below the horizon, where it would read the floor instead of the room.

The other end does need a limit. At a depth of 1.5 on the satin floor, the outermost sample would lie at 1.5 * 1.08 = 1.62, which is past straight up at about 1.571. I clamp the elevation to half of pi, so samples near the bottom of the picture gather at the zenith instead of running over it.

A concrete case is a satin floor at a depth of 0.5 with haze at 0.5, where the haze factor is 1. Suppose a fixture gives a light of 1 at elevation 0.5. The present line returns 0.3. The new code samples 0.46, 0.48, 0.5, 0.52 and 0.54. If the fixture is so thin that only 0.5 is lit, the result is 0.3 * 0.375 = 0.1125, and rows slightly above and below it pick up the rest. If the fixture covers all five elevations, the result is again 0.3. On the polished floor the broad fixture gives 0.42, and on the carpet 0.12.

For a window, take a city light at elevation 0.2 where Sparkles returns 1. Above the horizon it adds 1.2 times its warm mixed colour, and that remains so. At elevation -0.2, the present code adds nothing for it, because the call is made with -0.2, which is outside its band. On the polished floor with a haze factor of 1, the centre sample alone now adds 0.42 * 0.375 * 1.2 = 0.189 times the same colour. The window shows up in its own tint rather than in the lamp colour, because AddPointLights does the colouring for both halves.

The upper half needs care because its look must not move. I keep the order of the additions: first the lamp colour times the fixture light, then the city lights, then the stars. The helpers take a factor k, which is 1 above the horizon, so the multiplication changes no value. City lights whose band reaches down to -0.05 are drawn directly today even slightly below the horizon. I keep that call for floor points, so those windows do not vanish, and the reflection is added on top of them.

The cost is that every floor point now evaluates the lights five times instead of once, so the lower half of each room takes roughly five times the lighting work. This happens while content is generated, not while the game runs, and WriteStageTextures is called from the generator. I consider that acceptable, and five samples are few enough that I would not add a cheaper path for the polished floor. The sizes and paths of the pictures do not change, but the bytes of every room picture do, so any fixed checksum of those files would have to be renewed.

A test can go through PaintStageTexture, which the asset tests already use on entries of StageTextures. It should check that the left and right borders of a room still match on the floor rows, and that a room with city lights has bright points below the horizon at the mirrored rows, well under the -0.05 limit. Comparing the curtained room with a polished one would pin down the different strengths, provided that the comparison allows for their different tones and fixtures. A check that the rows above the horizon are unchanged would protect the part that I promise not to touch.

@@ -5,7 +5,8 @@
  * lattice coordinates with fixed seeds, so the shades keep no state and several jobs can call the
  * same one. WriteStageTextures sets up all pictures and shades first, paints them in bands and
  * encodes afterwards. A new surface needs an entry in StageTextures and a branch for the same path
- * in ShadeOf.
+ * in ShadeOf. A new stage theme gets a room by itself; a row in LookOf gives that room fixtures and
+ * a floor of its own.
  */
 #include "content/StageTextures.h"
 
@@ -247,38 +248,58 @@
   kMonoliths = 1024,
 };
 
+// How the floor of a room mirrors the lights above it.
+struct FloorFinish {
+  float strength;  // share of the light that the floor returns
+  // Distance between neighbouring samples of the reflection, as a share of the angle below the
+  // horizon. It must stay below 0.5, or the lowest sample would leave the room for the floor.
+  double spread;
+};
+
+constexpr FloorFinish kPolishedFloor{0.42f, 0.02};
+constexpr FloorFinish kSatinFloor{0.3f, 0.04};
+constexpr FloorFinish kCarpetFloor{0.12f, 0.06};
+
 // One room's recipe. Its id names the output file and seeds the random details, so renaming a room
 // also changes its picture.
 struct RoomLook {
   std::string id;
   unsigned motifs;
   Rgba tone;
+  FloorFinish floor;
 };
 
-unsigned MotifsOf(const std::string& id) {
-  static const std::pair<const char*, unsigned> looks[] = {
-      {"amber", kSoftboxes | kCeilingStrips},
-      {"night", kCityLights | kCeilingStrips | kStars},
-      {"emerald", kColumns | kCeilingStrips | kCityLights},
-      {"arena", kBeams | kCityLights | kCeilingStrips},
-      {"platinum", kMonoliths | kCeilingStrips},
-      {"solar", kFlare | kColumns},
-      {"aurora", kAurora | kStars},
-      {"velvet", kCurtains | kSoftboxes},
-      {"prism", kFacets | kCeilingStrips},
-      {"starlight", kStars | kFlare | kColumns},
-      {"legacy", kSoftboxes | kColumns | kBeams},
-      {"boss-drelmar", kBeams | kColumns | kFlare},
-      {"boss-vessintor", kBeams | kCeilingStrips | kMonoliths},
-      {"boss-quarnelle", kBeams | kFlare | kCurtains},
-      {"boss-ombrisk", kBeams | kAurora | kFacets},
-      {"boss-tavelune", kBeams | kStars | kAurora},
-      {"boss-korrafen", kBeams | kFlare | kCityLights},
-  };
-  for (const auto& [name, motifs] : looks)
-    if (id == name) return motifs;
-  // A theme the table does not list still gets a room, with the same fixtures as the neutral one.
-  return kSoftboxes | kCeilingStrips;
+// The look of the room that belongs to a theme, toned in the theme's colour ("#RRGGBB").
+RoomLook LookOf(const std::string& id, const std::string& hex) {
+  struct Recipe {
+    const char* id;
+    unsigned motifs;
+    FloorFinish floor;
+  };
+  static const Recipe recipes[] = {
+      {"amber", kSoftboxes | kCeilingStrips, kSatinFloor},
+      {"night", kCityLights | kCeilingStrips | kStars, kPolishedFloor},
+      {"emerald", kColumns | kCeilingStrips | kCityLights, kPolishedFloor},
+      {"arena", kBeams | kCityLights | kCeilingStrips, kSatinFloor},
+      {"platinum", kMonoliths | kCeilingStrips, kPolishedFloor},
+      {"solar", kFlare | kColumns, kSatinFloor},
+      {"aurora", kAurora | kStars, kPolishedFloor},
+      {"velvet", kCurtains | kSoftboxes, kCarpetFloor},
+      {"prism", kFacets | kCeilingStrips, kPolishedFloor},
+      {"starlight", kStars | kFlare | kColumns, kPolishedFloor},
+      {"legacy", kSoftboxes | kColumns | kBeams, kSatinFloor},
+      {"boss-drelmar", kBeams | kColumns | kFlare, kSatinFloor},
+      {"boss-vessintor", kBeams | kCeilingStrips | kMonoliths, kPolishedFloor},
+      {"boss-quarnelle", kBeams | kFlare | kCurtains, kCarpetFloor},
+      {"boss-ombrisk", kBeams | kAurora | kFacets, kSatinFloor},
+      {"boss-tavelune", kBeams | kStars | kAurora, kPolishedFloor},
+      {"boss-korrafen", kBeams | kFlare | kCityLights, kSatinFloor},
+  };
+  for (const Recipe& recipe : recipes)
+    if (id == recipe.id) return {id, recipe.motifs, HexColor(hex), recipe.floor};
+  // A theme the table does not list still gets a room, with the same fixtures and floor as the
+  // neutral one.
+  return {id, kSoftboxes | kCeilingStrips, HexColor(hex), kSatinFloor};
 }
 
 // Wrapped distance between two azimuths in turns.
@@ -377,26 +398,53 @@
   return (0.5f + 0.7f * Hash(hx, hy, seed + 1)) * static_cast<float>(std::exp(-d * d / 0.045));
 }
 
+// Adds the city lights and stars at a point to c, times k. They keep colours of their own instead
+// of the lamp colour.
+Rgba AddPointLights(Rgba c, const RoomLook& look, RoomPoint p, std::uint32_t seed, float k) {
+  if (look.motifs & kCityLights)
+    c = Add(c, Mix(look.tone, {1, 0.85f, 0.6f, 1}, 0.5f), k * 1.2f * Sparkles(p, 160, -0.05, 0.3, 0.35f, seed + 3));
+  if (look.motifs & kStars) c = Add(c, {0.9f, 0.93f, 1, 1}, k * Sparkles(p, 320, 0.25, 1.5, 0.3f, seed + 5));
+  return c;
+}
+
+// Adds every light of the room at a point to c, times k: the fixtures first, then the small points.
+Rgba AddRoomLight(Rgba c, const RoomLook& look, RoomPoint p, std::uint32_t seed, float k) {
+  const Rgba lamp = Mix({1, 0.97f, 0.92f, 1}, look.tone, 0.45f);
+  c = Add(c, lamp, k * FixtureLight(look, p, seed));
+  return AddPointLights(c, look, p, seed, k);
+}
+
+// Adds what the floor mirrors at a point below the horizon to c, times k. A glossy floor stretches
+// reflections towards the viewer, so the samples spread along the elevation and keep the azimuth.
+Rgba AddFloorReflection(Rgba c, const RoomLook& look, RoomPoint p, std::uint32_t seed, float k) {
+  // Binomial weights, which sum to 1: an evenly lit stretch of wall keeps its brightness.
+  constexpr float kWeights[] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+  const double depth = -p.elevation;
+  for (int i = -2; i <= 2; ++i) {
+    // The gaps grow with the depth, so a reflection is sharp at the horizon and softens below it.
+    // Near the bottom of the picture the upper samples would pass the zenith and stop there.
+    const double elevation = std::min(depth * (1 + i * look.floor.spread), std::numbers::pi / 2);
+    c = AddRoomLight(c, look, {p.u, elevation}, seed, k * kWeights[i + 2]);
+  }
+  return c;
+}
+
 Rgba RoomColor(const RoomLook& look, double u, double v, std::uint32_t seed) {
   // Row 0 maps to +π/2, straight up; the middle row is the horizon and the bottom is straight
   // down.
   const RoomPoint p{u, (0.5 - v) * std::numbers::pi};
-  const Rgba tone = look.tone, lamp = Mix({1, 0.97f, 0.92f, 1}, tone, 0.45f);
+  const Rgba tone = look.tone;
   // Walls lit a little by the room's tone, darker towards the ceiling and the floor.
   const float wall = 0.035f + 0.13f * static_cast<float>(std::exp(-Square(p.elevation / 0.5)));
   // Centred on 0.5, so haze lies in 0..1.
   const float haze = 0.5f + Fbm(u, v, 6, 3, 4, seed);
   Rgba c = Add(Scale(tone, wall * (0.7f + 0.6f * haze)), {0.02f, 0.02f, 0.025f, 1}, 1);
-  // Fixtures, and their blurred reflection in the glossy floor below the horizon.
-  const float light = p.elevation >= 0 ? FixtureLight(look, p, seed)
-                                       : 0.3f * FixtureLight(look, {u, -p.elevation}, seed) * (0.8f + 0.4f * haze);
-  // Below the horizon, light was taken at the mirrored elevation with 30 % strength, varied by the
-  // haze. City lights and stars are added after this and so have no reflection.
-  c = Add(c, lamp, light);
-  if (look.motifs & kCityLights)
-    c = Add(c, Mix(tone, {1, 0.85f, 0.6f, 1}, 0.5f), 1.2f * Sparkles(p, 160, -0.05, 0.3, 0.35f, seed + 3));
-  if (look.motifs & kStars) c = Add(c, {0.9f, 0.93f, 1, 1}, Sparkles(p, 320, 0.25, 1.5, 0.3f, seed + 5));
-  return c;
+  if (p.elevation >= 0) return AddRoomLight(c, look, p, seed, 1);
+  // The band of the city lights reaches a little below the horizon, so they are drawn directly
+  // there as well as mirrored.
+  c = AddPointLights(c, look, p, seed, 1);
+  // The haze varies the strength of the reflection by up to a fifth either way.
+  return AddFloorReflection(c, look, p, seed, look.floor.strength * (0.8f + 0.4f * haze));
 }
 
 // Captures the look by value, because the Shade outlives the loop variable ShadeOf passes in.
@@ -408,14 +456,14 @@
 std::vector<RoomLook> RoomLooks() {
   std::vector<RoomLook> looks;
   for (const StageTheme& theme : TikoStageThemes::All())
-    looks.push_back({theme.Id, MotifsOf(theme.Id), HexColor(theme.Hex)});
+    looks.push_back(LookOf(theme.Id, theme.Hex));
   for (const ChapterMasteryRule& rule : TikoChapterMastery::All())
-    looks.push_back({rule.BossTheme.Id, MotifsOf(rule.BossTheme.Id), HexColor(rule.BossTheme.Hex)});
+    looks.push_back(LookOf(rule.BossTheme.Id, rule.BossTheme.Hex));
   return looks;
 }
 
 // The neutral room the stage reflects before a theme room replaces it.
-const RoomLook kNeutralRoom{"RoomEnv", kSoftboxes | kCeilingStrips, {0.8f, 0.72f, 0.6f, 1}};
+const RoomLook kNeutralRoom{"RoomEnv", kSoftboxes | kCeilingStrips, {0.8f, 0.72f, 0.6f, 1}, kSatinFloor};
 
 // The length test comes first so that the subtraction cannot wrap below zero. The match is
 // case-sensitive.
